The Indicator box can hold state that does not belong to the block it shows. If a project file repeats a partner LED, or lists a block's first LED as its own partner, opening the block shows two rows for one LED, and two names compete for it. When a smaller block follows a larger one, the draft keeps the larger block's LED names in the rows past its end. After a block is deleted, the function labels can still name functions that no longer exist. The box should show one row per LED, carry no leftover names, and have current labels after a delete.

IndicatorEditor keeps one BlockDraft, and both PrepareBlock and Open write into it field by field. Each function therefore has to remember every field that an earlier block may have touched, and neither does so completely. The function labels are a separate copy, and Delete does not refresh it. In all these cases the box can hold something that is not true of its block.

The most harmful case is in Open. The loop over first.pair accepts any number from 0 up to, but not including, kLedSlots, and it gives each one the next row. It never asks whether the LED already has a row. The comment there says that partners come from the file as they were written, so a repeated number is possible input, even if the program itself probably never writes one.

Take a block whose first LED is 3 and whose partners are 5, 5 and 9, with -1 in the remaining entries. At present draft_.count ends at 4, the members are 3, 5, 5, 9, and rows 0 to 3 are shown. LED 5 has two name fields. If the user types a name into one of them and leaves the other alone, StoreBlock receives two names for the same record. The later row probably wins, so an edit in the earlier one is silently lost. With the new code the count is 3, the members are 3, 5, 9, and LED 5 has one field.

A block that lists its own first LED fails in the same way. With first LED 3 and partners 3 and 5, the present loop produces members 3, 3, 5. The new code produces 3, 5, because the first LED goes into the draft through the same helper as the partners and is already there when the loop meets it again. The check therefore has to cover row 0 too, and not just compare partners with each other.

The second problem is the names. Open resets members with fill(-1) but writes ledNames only for the rows it fills. PrepareBlock replaces members as a whole, yet it too writes only the names of the rows it uses. If a block of four is opened and then a single LED, rows 1 to 3 of ledNames still hold the earlier block's names, although their members are -1. Those rows are hidden, so this is a milder fault than the doubled LED, but anyone reading Draft() gets a mixture of two blocks.

I could clear ledNames in both functions, but that repeats the pattern that caused the fault: one more field that each loader must remember to reset. I prefer to build a fresh BlockDraft in a local variable and assign it to draft_ once it is complete. The struct's own initialisers already supply -1 for the members, 0 for the count and empty names, so anything a loader leaves unset takes its default instead of a value from the last block.

A small file-local helper, AddLed, then does the work that both loaders share. It looks for the LED among the rows filled so far, returns if it finds it, and otherwise writes the name and the member into the next row and advances the count. It can live in an unnamed namespace because it needs only the draft, so the class declaration stays as it is. The number of rows stays within bounds: Open offers the first LED and at most seven partners, which is exactly kPairs, and skipping repeats can only lower that number.

PrepareBlock has one case that needs care. With no type chosen typeCount_ is 0, yet one free LED is still picked so that the block can be named, and row 0 is shown with that LED's name. The draft's count must nevertheless be 0, so that storing writes no LED. I keep this by adding one LED through the helper and then setting the count to typeCount_. For a chosen type the two numbers are equal, because the picked LEDs are distinct, and the assignment changes nothing.

The visible rows can now follow from the count. HideLowerRows leaves row 0 shown, and filling the first draft_.count entries of shown_ with true gives the rest. When the count is 0 that fill does nothing, so row 0 alone remains shown, as it does today. In Open, HideLowerRows still runs before the block is looked up, so the lower rows hide even when the lookup fails, and a failed lookup still leaves the previous draft alone.

Delete needs a different remedy. DeleteBlock frees the block's LEDs and clears their functions, but labels_ is a copy taken earlier. If the deleted block is the one in the box, the copy can go on naming functions that are gone. Reading the labels again after DeleteBlock corrects that, and for any other block it yields the labels of unchanged functions. I do not compare the deleted name with the draft's group name, because the user may have retyped that name, and the comparison would then miss the very block in question. The draft itself stays, so OK can still store it after a deletion, as today.

I leave the project's tables alone when a repeat is found. Opening a block should not modify the project, and the corrected member list reaches the table when the user presses OK. I also leave the partner filter otherwise unchanged: numbers outside the LED range are still skipped, and partners 5, -1, 9 still land in rows 1 and 2 with a count of 3.

Tests should open a block with partners 5, 5, 9 and one that lists its own first LED, checking the count, the members and RowShown. Another should open a large block and then a single LED, and expect empty names from row 1 on. A third should define a function for an LED of an open block, delete that block and expect "--------" in its label. Preparing with no type chosen also deserves a check: count 0, row 0 shown and named.

@@ -1,12 +1,28 @@
 /*
  * Holds one block draft and the row state of the box while the user edits it. A type choice sets
- * size and kind, preparing or opening a block fills the draft, and edits change only the draft
- * until it is stored. Function labels are copies, so they are read again when a block is loaded or
- * an LED function changes.
+ * size and kind, preparing or opening a block replaces the whole draft, and edits change only the
+ * draft until it is stored. Function labels are copies, so they are read again when a block is
+ * loaded or deleted, or an LED function changes.
  */
 #include "core/objects/IndicatorEditor.hpp"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Gives the LED the next row of the draft, unless it already has one: two rows for one LED would
+// hold two names for the same record. Callers offer at most kPairs LEDs.
+void AddLed(BlockDraft& draft, int led, const std::string& name) {
+    const auto end = draft.members.begin() + draft.count;
+    if (std::find(draft.members.begin(), end, led) != end) return;
+    draft.members[draft.count] = led;
+    draft.ledNames[draft.count] = name;
+    ++draft.count;
+}
+
+} // namespace
 
 // The button number doubles as the LED count: button 1 gives one unpaired LED, button 4 a paired
 // group of four.
@@ -24,25 +40,25 @@
 
 bool IndicatorEditor::PrepareBlock() {
     // Even a block of no LEDs (no type chosen yet) names itself after the first free one.
+    const int wanted = std::max(typeCount_, 1);
     LedMembers members;
-    if (!PickFreeLeds(p_, typeCount_ > 0 ? typeCount_ : 1, members)) {
+    if (!PickFreeLeds(p_, wanted, members)) {
         views_.ShowMessage("Not enough free indicator LEDs!");
         return false;
     }
     // Reached only once enough LEDs were found, so a refusal leaves the previous block and its
     // rows as they were.
     HideLowerRows();
+    // A fresh draft, so that nothing of the previous block stays in the rows past the count.
+    BlockDraft draft;
+    draft.paired = typePaired_;
+    draft.groupName = DefaultGroupName(members[0], p_.Names);
+    for (int k = 0; k < wanted; ++k) AddLed(draft, members[k], DefaultLedName(members[k], p_.Names));
     // With no type chosen the count is 0, so row 0 is shown but storing writes no LED.
-    draft_.count = typeCount_;
-    draft_.paired = typePaired_;
-    draft_.members = members;
-    draft_.groupName = DefaultGroupName(members[0], p_.Names);
-    draft_.ledNames[0] = DefaultLedName(members[0], p_.Names);
+    draft.count = typeCount_;
+    draft_ = draft;
     address_ = std::to_string(members[0]);
-    for (int k = 1; k < typeCount_; ++k) {
-        draft_.ledNames[k] = DefaultLedName(members[k], p_.Names);
-        shown_[k] = true;
-    }
+    std::fill_n(shown_.begin(), draft_.count, true);
     labels_ = ShowLedFunctionNames(p_, draft_.members);
     return true;
 }
@@ -55,31 +71,31 @@
     // only from its first LED.
     if (a < 0 || !p_.Indicators[a].first) return false;
     const ld& first = p_.Indicators[a];
-    draft_.groupName = first.bname;
-    draft_.ledNames[0] = first.name;
-    address_ = std::to_string(first.adr);
-    draft_.members.fill(-1);
-    draft_.members[0] = a;
-    draft_.count = 1;
-    draft_.paired = first.paired;
-    // Partners come from the file as they were written: only LED numbers count, and
-    // they are packed so that the rows shown are exactly the members stored back.
+    BlockDraft draft;
+    draft.paired = first.paired;
+    draft.groupName = first.bname;
+    AddLed(draft, a, first.name);
+    // Partners come from the file as they were written: only LED numbers count, each of them once,
+    // and they are packed so that the rows shown are exactly the members stored back.
     for (int e = 0; e < kPairs - 1; ++e) {
         const int m = first.pair[e];
         if (m < 0 || m >= kLedSlots) continue;
-        // Partners 5, -1, 9 land in rows 1 and 2, making a count of 3. Seven partners at most plus
-        // the first LED just fill the kPairs rows.
-        const int k = draft_.count++;
-        draft_.members[k] = m;
-        draft_.ledNames[k] = p_.Indicators[m].name;
-        shown_[k] = true;
+        // Partners 5, -1, 9 land in rows 1 and 2, making a count of 3, and so do 5, 5, 9. Seven
+        // partners at most plus the first LED just fill the kPairs rows.
+        AddLed(draft, m, p_.Indicators[m].name);
     }
+    draft_ = draft;
+    address_ = std::to_string(first.adr);
+    std::fill_n(shown_.begin(), draft_.count, true);
     labels_ = ShowLedFunctionNames(p_, draft_.members);
     return true;
 }
 
 void IndicatorEditor::Delete(const std::optional<std::string>& line) {
-    if (line) DeleteBlock(p_, *line, views_);
+    if (!line) return;
+    DeleteBlock(p_, *line, views_);
+    // Deleting clears the functions of the block's LEDs, and that block may be the one in the box.
+    labels_ = ShowLedFunctionNames(p_, draft_.members);
 }
 
 void IndicatorEditor::LedNameChanged(int row, const std::string& text) {
